When the selected port's device name exists but no hardware is behind it, as with a spare /dev/ttyS entry, the port error says it is "not a serial device". It should say that no working port is there and point to USB adapter names, so users know what to change.

When `isatty` fails, the opening closes the descriptor and reports that the path is not a serial device, whatever the cause. That is right for a regular file or /dev/null, where `isatty` sets `errno` to `ENOTTY`. It is wrong for a built-in port name that Linux keeps without a UART behind it. Such a device can open successfully, and the first terminal call on it then fails with `EIO`. The user reads that /dev/ttyS0 is not a serial device, which is misleading and gives no idea what to do next. The library hands this text to the host program through `last_port_error`, so the wording matters.

`open_failure_text` already explains a failed `::open` and has a branch per cause, such as `EBUSY`. I add a branch there for a name with no working port behind it, and send the `EIO` case of `isatty` through the same function. A separate message at the `isatty` check would be shorter, but it would leave out the other ways to meet the same condition: `::open` itself can fail with `ENXIO` or `ENODEV` when no device stands behind the node, or with `EIO`. All three get the same hint. It names both likely situations: a built-in name without hardware, and a USB adapter to be looked up under /dev/serial/by-id.

`errno` has to be saved before `::close`, because `close` may overwrite it. Only `EIO` is diverted at the `isatty` check; any other value keeps the present sentence in both languages. The opening still fails in the same place and returns without a descriptor, so only the text changes.

For /dev/ttyS0 without hardware, the present result in English is "/dev/ttyS0 is not a serial device". The new result contains the path and the system's reason for `EIO`, probably "Input/output error", followed by "; no working port is behind this device name" and the advice in brackets. For /dev/null the text stays "/dev/null is not a serial device", and a test should pin that down. The `EIO` case is harder to test portably; a pseudo-terminal whose master side is closed probably fails with `EIO` at `::open` and would exercise the new branch, but that still has to be checked.

@@ -75,6 +75,11 @@
                           "см. /dev/serial/by-id)";
     } else if (err == EBUSY || err == EWOULDBLOCK) {
         text += english ? "; another program holds the port" : "; порт занят другой программой";
+    } else if (err == EIO || err == ENXIO || err == ENODEV) {
+        text += english ? "; no working port is behind this device name (built-in port names may exist without "
+                          "hardware; for a USB adapter see /dev/serial/by-id)"
+                        : "; за этим именем устройства нет работающего порта (имена встроенных портов могут "
+                          "существовать без оборудования; для USB-адаптера см. /dev/serial/by-id)";
     }
     return text;
 }
@@ -170,8 +175,14 @@
         return;
     }
     if (!::isatty(fd)) {
+        int err = errno;
         ::close(fd);
-        set_error(path + (language() == lang_english ? " is not a serial device" : " не последовательный порт"));
+        // A port name without hardware can still be opened; the first
+        // terminal call on it then fails with EIO.
+        if (err == EIO)
+            set_error(open_failure_text(path, err));
+        else
+            set_error(path + (language() == lang_english ? " is not a serial device" : " не последовательный порт"));
         return;
     }
     // Exclusive use: no second program on the same line while we talk.
